The recorder round trip is tested with a single session, in which Space always comes at 0.5 s and twelve tile keys follow. A program that took half a second off every key time, whatever the moment of Space, would pass. The tile count in the export message is likewise pinned for one session length.

Please cover a second complete round in which the song is started later and the number and order of tiles differ, held to the same placement and landing checks. The existing session must keep every check it has, including the star and text line.

The present test is one long body. It writes a key script, records it as a level, exports the level, plays the map with autoplay and compares the trace with the keys. The session itself is fixed by locals at the top of that body: `space` is 0.5, `tiles` holds twelve pairs of time and key, and Escape comes at 7.0. Everything further down reads those locals directly, so a second session has no way in without copying the body.

The weak point is the landing check. It expects each landing, measured from the `start` event, to fall at `tiles[i - 1].first - space`, within one physics step plus 1e-6. That is the right rule, but it is exercised with one value of `space`. The test therefore cannot tell a program that measures from the Space key from one that subtracts a constant 0.5.

A worked example shows the hole. In the present session the first tile key is A at 1.0, so the expected time on the song is 0.5. A faulty program that always subtracts 0.5 also gives 0.5, and the check passes. The last tile, D at 6.6, is expected at 6.1, and the faulty rule gives 6.1 as well. No tile in this session can separate the two rules.

With Space at 1.0 they do separate. If the first tile key of a second session is F at 1.5, the correct landing is again 0.5 after the start, while the constant rule gives 1.0. The tolerance is 1/120 s plus 1e-6, roughly 0.0083, so a discrepancy of half a second fails on the first tile. The last one, S at 6.6, should land at 5.6 where the constant rule gives 6.1.

The export message has a similar limit. The check looks for `Level_13.json (13 tiles, clean)` as a literal, which fits twelve tile keys plus the tile that is there before any key. With a different number of keys, the expected count has to follow the session. I build the text from `take.tiles.size() + 1`, which still yields 13 for the existing session and yields 12 for one with eleven tile keys.

I want both sessions to go through the same code, so I describe a session by a small `Take` with the time of Space, the tile keys and the time of Escape. The body then splits at its natural seam into `RecordAndExport`, which ends when the map is written, and `ExpectAutoplayFollows`, which plays the map and reads the trace. Copying the body instead would leave two sets of checks that could drift apart.

A parameterized test would also work, but the two sessions do not share every expectation. The `STAR: 4 : 8 : 13 : 7` line is spelled out for thirteen tiles, and those numbers probably depend on the tile count. I do not want to guess what a twelve-tile map prints there. So `RecordAndExport` hands back the export output through `report`, and the existing test keeps that literal check on its own session. Two plain `TEST` cases also let the present test keep its name.

Splitting the body has one trap with GoogleTest. A failed `ASSERT_` inside a helper returns from that helper only, and the calling test carries on. If recording failed, the test would go on to play a map that was never exported and obscure the real cause. I therefore wrap the call to `RecordAndExport` in `ASSERT_NO_FATAL_FAILURE`. The playing helper is the last call in each test, so it needs no such wrapper.

The choice of key times in the second session matters, because the existing comment says that they sit on the 60 fps frame grid. A time that just misses a frame could arrive one frame late, and 1/60 s is more than the tolerance allows. I reuse times that the first session already uses: Space at 1.0, tiles from 1.5 to 6.6, and Escape at 7.0. That keeps the gaps between 0.3 s and 0.9 s as well, so autoplay has no tighter jump to make in time.

For the lanes I mirror the first session from its second tile on. Where that one goes S, D, F, the new one goes F, D, S with the first two keys at 1.5 and 1.8, and later E, W, X, Q, F, Z, S stands against Q, W, X, E, A, Z, D. The sideways distances between fixed lanes stay within what the first session asks for, while the order is different. A map that somehow came out in the first session's lane order would fail on `x` and `type`.

The keys Z and X keep their special treatment. Both place a tile at a random x, so the lane check goes on skipping them, and the `moving` flag is still compared with `key == "X"` before that skip. The second session has both keys, which means that a moving tile is recorded, exported and landed on there too. None of these comparisons changes apart from reading the keys from the `Take`.

Each test owns its own `TempDir`, which is a fresh folder removed with all its contents. The template, the exported map, the data folder and the trace of one session therefore cannot leak into the other, and both can use level 13 and the same file names. I deliberately do not record the second session over the first, because replacing an existing level is a separate question. The price of the extra round is three more runs of the binary, at the same `--speed 900`.

What the new test should pin down is that tiles land relative to Space, and that the count and the lanes follow the keys of the session. I expect it to hold, since the existing expectation already states the rule in terms of `space`, but that still has to be checked by running it. The repeated vector-of-pairs type also gets a short alias, `KeyTimes`, because `WriteKeys`, `Take` and the key list in `RecordAndExport` all use it.

@@ -1,7 +1,7 @@
 // A designer's whole round with the real binary, headless: record to a song from the recorder's key
 // script and keep the recording, load and export it from the game's input script, and play the map
 // with autoplay. The tiles stand where they were placed and land on the song when their keys were
-// pressed.
+// pressed, counted from the moment the song was started, be that early or late in the session.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -31,7 +31,10 @@
     return r;
 }
 
-void WriteKeys(const std::string& path, const std::vector<std::pair<double, std::string>>& keys) {
+// Keys with the session times, in seconds, at which they are pressed.
+using KeyTimes = std::vector<std::pair<double, std::string>>;
+
+void WriteKeys(const std::string& path, const KeyTimes& keys) {
     std::ofstream out(path);
     for (const auto& [t, key] : keys) out << nlohmann::json{{"t", t}, {"key", key}}.dump() << "\n";
 }
@@ -47,18 +50,22 @@
     return out;
 }
 
-TEST(RecordSession, RecordedKeysBecomeAMapThatAutoplayWinsOnTheBeat) {
-    zuv::test::TempDir dir;
+// One session at the recorder. A tile belongs on the song as long after its start as the tile's
+// key came after Space. Key times lie on the 60 fps frame grid; X lays a moving tile.
+struct Take {
+    double space = 0.0;
+    KeyTimes tiles;
+    double escape = 0.0;
+};
+
+// Records the take as level 13 and exports it to Level_13.json. `recording` gets the kept
+// recording and `report` what the export printed.
+void RecordAndExport(const zuv::test::TempDir& dir, const Take& take, nlohmann::json& recording,
+                     std::string& report) {
     const std::string song = std::string(ZUV_BINARY_DIR) + "/content/songs/song_1.ogg";
-    const double space = 0.5;
-    // Key times on the 60 fps frame grid, with gaps of 0.3 s to 0.9 s; X lays a moving tile.
-    const std::vector<std::pair<double, std::string>> tiles = {
-        {1.0, "A"}, {1.5, "S"}, {1.8, "D"}, {2.3, "F"}, {3.2, "Z"}, {3.7, "Q"},
-        {4.0, "W"}, {4.5, "X"}, {5.0, "E"}, {5.5, "A"}, {6.0, "Z"}, {6.6, "D"},
-    };
-    std::vector<std::pair<double, std::string>> keys = {{space, "Space"}};
-    keys.insert(keys.end(), tiles.begin(), tiles.end());
-    keys.push_back({7.0, "Escape"});
+    KeyTimes keys = {{take.space, "Space"}};
+    keys.insert(keys.end(), take.tiles.begin(), take.tiles.end());
+    keys.push_back({take.escape, "Escape"});
     WriteKeys(dir.File("record.jsonl"), keys);
     const std::string common = " --speed 900 --out-dir " + dir.path + " --headless --data-dir " + dir.File("data");
 
@@ -67,8 +74,8 @@
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     std::ifstream kept(dir.File("level_13.template.json"));
     ASSERT_TRUE(kept.good()) << recorded.output;
-    nlohmann::json recording = nlohmann::json::parse(kept);
-    ASSERT_EQ(recording["tiles"].size(), tiles.size() + 1);
+    recording = nlohmann::json::parse(kept);
+    ASSERT_EQ(recording["tiles"].size(), take.tiles.size() + 1);
 
     // K raises the level id before it loads: the export of level 13 starts from 12. This session
     // runs on the game's own input script.
@@ -76,10 +83,14 @@
     std::ofstream(dir.File("export.jsonl"), std::ios::app) << "{\"quit\": true}\n";
     Outcome exported = Zuv("record --level 12 --input " + dir.File("export.jsonl") + common, dir.File("export.txt"));
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
-    EXPECT_NE(exported.output.find("STAR: 4 : 8 : 13 : 7-------TEXT: 3 : 5 : 8 : 10"), std::string::npos)
-        << exported.output;
-    EXPECT_NE(exported.output.find("Level_13.json (13 tiles, clean)"), std::string::npos) << exported.output;
+    report = exported.output;
+    const std::string written = "Level_13.json (" + std::to_string(take.tiles.size() + 1) + " tiles, clean)";
+    EXPECT_NE(report.find(written), std::string::npos) << report;
+}
 
+// Plays the exported map with autoplay: the tiles stand where the take put them, and every landing
+// hits on the song when the tile's key was pressed.
+void ExpectAutoplayFollows(const zuv::test::TempDir& dir, const Take& take, const nlohmann::json& recording) {
     const std::string trace = dir.File("run.jsonl");
     Outcome played = Zuv("play-map --map " + dir.File("Level_13.json") + " --speed 900 --autoplay --headless --data-dir " +
                          dir.File("data") + " --trace " + trace,
@@ -87,11 +98,11 @@
     ASSERT_EQ(played.exitCode, 0) << played.output;
 
     auto placed = Events(trace, "tile");
-    ASSERT_EQ(placed.size(), tiles.size() + 1);
+    ASSERT_EQ(placed.size(), take.tiles.size() + 1);
     const float laneX[] = {0, -240, -80, 80, 240, -160, 0, 160};
     const std::string lanes = "?ASDFQWE";
     for (size_t i = 1; i < placed.size(); ++i) {
-        const std::string& key = tiles[i - 1].second;
+        const std::string& key = take.tiles[i - 1].second;
         EXPECT_EQ(placed[i]["moving"], key == "X") << i;
         if (key == "Z" || key == "X") continue;  // random x
         size_t lane = lanes.find(key);
@@ -107,13 +118,45 @@
     auto start = Events(trace, "start");
     ASSERT_EQ(start.size(), 1u);
     auto landings = Events(trace, "landing");
-    ASSERT_EQ(landings.size(), tiles.size() + 1);
+    ASSERT_EQ(landings.size(), take.tiles.size() + 1);
     const double physicsStep = 1.0 / 120.0;
     for (size_t i = 1; i < landings.size(); ++i) {
         EXPECT_TRUE(landings[i]["hit"].get<bool>()) << i;
         double onSong = landings[i]["t"].get<double>() - start[0]["t"].get<double>();
-        EXPECT_NEAR(onSong, tiles[i - 1].first - space, physicsStep + 1e-6) << "tile " << i;
+        EXPECT_NEAR(onSong, take.tiles[i - 1].first - take.space, physicsStep + 1e-6) << "tile " << i;
     }
 }
 
+TEST(RecordSession, RecordedKeysBecomeAMapThatAutoplayWinsOnTheBeat) {
+    zuv::test::TempDir dir;
+    // Gaps of 0.3 s to 0.9 s, and every lane at least once.
+    const Take take{0.5,
+                    {
+                        {1.0, "A"}, {1.5, "S"}, {1.8, "D"}, {2.3, "F"}, {3.2, "Z"}, {3.7, "Q"},
+                        {4.0, "W"}, {4.5, "X"}, {5.0, "E"}, {5.5, "A"}, {6.0, "Z"}, {6.6, "D"},
+                    },
+                    7.0};
+    nlohmann::json recording;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(RecordAndExport(dir, take, recording, report));
+    EXPECT_NE(report.find("STAR: 4 : 8 : 13 : 7-------TEXT: 3 : 5 : 8 : 10"), std::string::npos) << report;
+    ExpectAutoplayFollows(dir, take, recording);
+}
+
+// Space comes half a second later than above, so a fixed lead-in cannot pass for the song's start.
+// One tile fewer, and the lanes mirrored, so the count and the places must come from the keys too.
+TEST(RecordSession, ALaterSongStartStillPutsTheTilesOnTheBeat) {
+    zuv::test::TempDir dir;
+    const Take take{1.0,
+                    {
+                        {1.5, "F"}, {1.8, "D"}, {2.3, "S"}, {3.2, "Z"}, {3.7, "E"}, {4.0, "W"},
+                        {4.5, "X"}, {5.0, "Q"}, {5.5, "F"}, {6.0, "Z"}, {6.6, "S"},
+                    },
+                    7.0};
+    nlohmann::json recording;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(RecordAndExport(dir, take, recording, report));
+    ExpectAutoplayFollows(dir, take, recording);
+}
+
 }  // namespace
